The tests of the scan's small helpers leave ordinary values unchecked. The progress text is tried with 5.04, which reads 5.0 whether it is rounded or cut off, and nothing fixes the range percentage partway through a range. Please also cover:

- an id longer than 512 bytes, and an empty one
- a second drive remembered over the first
- map characters on terminals without shade glyphs or colours
- LBA ranges at sector 0 and beyond 32 bits
- a track on cylinder 0

A wrong result there would mislead the user during a scan, so the tests should catch it. The program itself stays as it is.

The tests in this file compare small helpers with exact bytes and texts, and that style suits them. The weakness is in the choice of values. Several checks use a sample that a wrong implementation would also satisfy, and some documented behaviour has no sample at all. I want to close those gaps with values that separate right from wrong, without touching the program or loosening any check that exists.

The clearest case is ProgressText. The present check passes 0 and 5.04 and expects "[  0.0% ]  [  5.0% ]". Rounding 5.04 to one decimal gives 5.0, and so does dropping the second decimal, so the check does not show which of the two happens. With 5.06 the two differ: rounding gives 5.1 and truncation gives 5.0. I pair it with 33.37, which rounds to 33.4, so that both halves of the text are tested. The expected text is then "[  5.1% ]  [ 33.4% ]".

The same text has a width question. Each number takes five characters, and the value that fills all five is 100.0. The neighbouring check has 100 only as the second argument, so the range half has not been seen at full width. Passing 100 for both settles that with "[100.0% ]  [100.0% ]". This is also the text I expect at the end of a full scan, so it is worth fixing exactly.

RangePercent needs more than one extra line. The test that follows this place covers a range of a single sector or a single cylinder, where end minus start is 0 and the result has to be 100. That is the exception, and the ordinary calculation deserves its own test. For a range from LBA 1000 to 3000 with the position at 1500, the distance covered is 500 out of 2000, so the answer is 25. A version that forgot to subtract the start would give 50 if it divided by the end, and 75 if it divided by the length.

I check three positions in each mode: the start, a quarter of the way, and the end. For cylinders I take 200 to 600, so cylinder 300 is again 25 percent. The start must give 0 and the end must give 100, which catches a denominator that is off by one at the upper end. I compare with a tolerance of 1e-9, because the order of the multiplication and the division should not matter to the test. At cylinder 300 I also check WholePercent against 300.0 / 999 * 100, since the fixture's drive has 1000 cylinders and the whole-drive figure must not follow the range.

For the stored id, the present checks decode exactly 512 bytes and reject 511. The header of DecodeScanId promises nullopt only when fewer than 512 bytes are given, so a longer input has to decode to the same words. I use 513 bytes with 0xEE in the last one. A decoder that demanded an exact size would fail there, and so would one that counted its words from the end of the input. The empty input is the other extreme and must give nullopt, as it would for an empty file.

I keep the over-long case at the level of DecodeScanId and do not write a 513-byte vo_scan.id. The comment on IsSameScanDrive says that it is true only when at least 512 bytes match, which does not firmly promise true for a longer file. How such a file is read may also involve a size limit, and that would have to be checked first. A test should not turn my guess into a rule.

The file itself has a different gap. The surrounding tests write it once and then change the identify words or shorten the file. In use, though, one drive follows another, and RememberScanDrive is meant to rewrite the file. I remember a drive whose word 27 is 0x4142, then one whose word 27 is 0x4344. Word 27 starts at byte 54 and is stored high byte first, so those two bytes read "AB" and afterwards "CD". The size must still be 512 after the second write. If the second id were appended, the file would hold 1024 bytes and still begin with the first drive. Putting 0x4142 back must then count as a different drive.

The block classes need a check of MapCharacter, which adapts the class table to what the terminal can show. The checks just above this place read the table directly through ClassInfo, so they say nothing about a terminal that lacks the shade glyphs or the colours. The header promises that where the table's glyph cannot serve, a class gets a character that no other class has. I go through the four combinations of Display and collect what the thirteen classes show, expecting thirteen different entries each time.

What counts as different depends on the display. With both glyphs and colours, two classes may share a glyph and differ only in colour, so the whole markup is compared. When either is missing, I compare the last byte alone, because the colour code in front of it must not hide a clash. Without glyphs, each byte must also be below 0x80, since the replacement is documented as ASCII. I prefer this rule to a list of the expected characters, because such a list would only repeat the table and would need updating with every harmless change to it.

The range texts are the simplest part. The present samples are LBA 1000 and track 812/3. Sector 0 should give "0 - 256", and cylinder 0, head 0 with 17 sectors should give "0/0/1 - 0/0/17", which shows that sectors count from 1 while cylinders and heads count from 0. LbaRangeText takes an int64_t, so I also pass 2^32 and expect "4294967296 - 4294967552". A formatter that narrowed the number to 32 bits would print "0 - 256" for it.

All expected values come from the documented behaviour and the arithmetic above, so the tests should pass with the program as it stands. The new checks need std::copy, std::all_of, std::set and std::string, so the file should include those standard headers itself. The existing fixture already provides the simulated drive, the file helpers and the scan position, so no other support is needed.

@@ -2,7 +2,10 @@
 // The pure pieces: vo_scan.id coding, block classes, log time stamps, range and progress texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "console/cp866.h"
 #include "scan/block_class.h"
@@ -30,6 +33,12 @@
   EXPECT_EQ(bytes[511], 0xFF);
   EXPECT_EQ(DecodeScanId(bytes), words);
   EXPECT_EQ(DecodeScanId(std::span(bytes).first(511)), std::nullopt);
+  EXPECT_EQ(DecodeScanId(std::span(bytes).first(0)), std::nullopt);
+  // Only the first 512 bytes count, so one more does not change the words.
+  std::array<uint8_t, 513> longer{};
+  std::copy(bytes.begin(), bytes.end(), longer.begin());
+  longer[512] = 0xEE;
+  EXPECT_EQ(DecodeScanId(longer), words);
 }
 
 using ScanIdFile = ScanFixture;
@@ -50,6 +59,20 @@
   EXPECT_FALSE(IsSameScanDrive(*v)) << "a short file is a different drive";
 }
 
+// The file names one drive, the last one remembered. Word 27 is stored at bytes 54 and 55.
+TEST_F(ScanIdFile, RememberingAnotherDriveReplacesTheLastOne) {
+  v->drive.identify[27] = 0x4142;
+  ASSERT_TRUE(RememberScanDrive(*v));
+  EXPECT_EQ(ReadFile("vo_scan.id").substr(54, 2), "AB");
+  v->drive.identify[27] = 0x4344;
+  ASSERT_TRUE(RememberScanDrive(*v));
+  EXPECT_EQ(ReadFile("vo_scan.id").size(), 512u);
+  EXPECT_EQ(ReadFile("vo_scan.id").substr(54, 2), "CD");
+  EXPECT_TRUE(IsSameScanDrive(*v));
+  v->drive.identify[27] = 0x4142;
+  EXPECT_FALSE(IsSameScanDrive(*v)) << "the first drive is no longer the last one";
+}
+
 TEST_F(ScanIdFile, AnUnwritableFileIsReportedAndCountsAsANewDrive) {
   std::filesystem::create_directory(Path("vo_scan.id"));  // cannot be opened as a file
   EXPECT_FALSE(RememberScanDrive(*v));
@@ -82,6 +105,27 @@
   EXPECT_EQ(ClassInfo(BlockClass::Medium).counter_row, 7);
 }
 
+// With glyphs and colours two classes may share a glyph and differ in colour, so the whole markup
+// is compared. Where either is missing, the character alone, the last byte, has to differ.
+TEST(BlockClass, EveryDisplayTellsAllClassesApart) {
+  for (const bool glyphs : {true, false}) {
+    for (const bool colours : {true, false}) {
+      const Display display{.glyphs = glyphs, .colours = colours};
+      std::set<std::string> shown;
+      for (int i = 0; i < kBlockClassCount; ++i) {
+        const std::string mark = MapCharacter(static_cast<BlockClass>(i), display);
+        shown.insert(glyphs && colours ? mark : mark.substr(mark.size() - 1));
+        const bool ascii = std::all_of(mark.begin(), mark.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        });
+        EXPECT_TRUE(glyphs || ascii) << "class " << i;
+      }
+      EXPECT_EQ(shown.size(), size_t{kBlockClassCount})
+          << "glyphs " << glyphs << ", colours " << colours;
+    }
+  }
+}
+
 // The hour is filled with blanks on the left, 9 to three blanks and a digit, 23 to two blanks and
 // two digits, so the stamps stay equally long. The fourth number of the date and of the time does
 // not appear.
@@ -93,15 +137,49 @@
 TEST(ScanLogTexts, RangesOfLbaBlocksAndTracks) {
   EXPECT_EQ(LbaRangeText(1000), "1000 - 1256");
   EXPECT_EQ(ChsRangeText(812, 3, 63), "812/3/1 - 812/3/63");
+  // The drive's first block and track, and a sector number that does not fit in 32 bits.
+  EXPECT_EQ(LbaRangeText(0), "0 - 256");
+  EXPECT_EQ(ChsRangeText(0, 0, 17), "0/0/1 - 0/0/17");
+  EXPECT_EQ(LbaRangeText(int64_t{1} << 32), "4294967296 - 4294967552");
 }
 
 // Each number takes five characters, enough for 100.0, and 5.04 is rounded to 5.0.
 TEST(ScanProgress, PercentagesAreRightAlignedWithOneDecimal) {
   EXPECT_EQ(ProgressText(42.7, 100), "[ 42.7% ]  [100.0% ]");
   EXPECT_EQ(ProgressText(0, 5.04), "[  0.0% ]  [  5.0% ]");
+  // 5.04 would also read 5.0 if it were cut off; these two are rounded up.
+  EXPECT_EQ(ProgressText(5.06, 33.37), "[  5.1% ]  [ 33.4% ]");
+  EXPECT_EQ(ProgressText(100, 100), "[100.0% ]  [100.0% ]");
 }
 
 using ScanProgressFixture = ScanFixture;
+
+// The figure is the part of the way from the range's start to its end, 0 at the one and 100 at
+// the other, wherever on the drive the range lies.
+TEST_F(ScanProgressFixture, TheRangePercentageRunsFromTheStartToTheEndOfTheRange) {
+  struct Position {
+    int32_t at;
+    double percent;
+  };
+  ScanSettings& s = v->scan_settings;
+  s.lba_mode = true;
+  s.start_lba = 1000;
+  s.end_lba = 3000;
+  for (const auto& p : {Position{1000, 0}, Position{1500, 25}, Position{3000, 100}}) {
+    v->scan.run.current_lba = p.at;
+    EXPECT_NEAR(RangePercent(*v), p.percent, 1e-9) << "LBA " << p.at;
+  }
+  s.lba_mode = false;
+  s.start_cylinder = 200;
+  s.end_cylinder = 600;
+  for (const auto& p : {Position{200, 0}, Position{300, 25}, Position{600, 100}}) {
+    v->scan.run.current_cylinder = p.at;
+    EXPECT_NEAR(RangePercent(*v), p.percent, 1e-9) << "cylinder " << p.at;
+  }
+  // The whole-drive figure does not follow the range.
+  v->scan.run.current_cylinder = 300;
+  EXPECT_NEAR(WholePercent(*v), 300.0 / 999 * 100, 1e-9);
+}
 
 // With equal start and end the length of the range, end minus start, is 0 and cannot serve as a
 // divisor, so the result has to be 100.
